The tests of the kernel command list promise more than they check. The crystal case ignores the time of each command. The refusal case would also pass if the scenario did not even parse, although its comment says that it does. Nothing covers an empty scenario, values written out that equal their defaults, events at the same instant, or a fault next to a later event. Please make the tests pin these points, so that a regression in time, order or place of refusal is noticed. The behaviour of the program must stay as it is.

The helper commandsOf takes scenario text, parses it, passes the config to kernelCommands and shows each command as its atNs followed by its text. Its comment says that each expectation therefore fixes both when a command applies and what it says. This holds only for tests that go through the helper, and the crystal test does not. It changes the parsed config directly, so it has its own loop, and that loop collects command.text alone. A "frequency -7" carrying a wrong atNs would pass there.

The cause is that the helper joins two steps, parsing and building commands. A test that needs the config in between has to repeat the second step. I split it into an overload of commandsOf that takes a board_config and does the formatting, and the text version, which parses and calls that overload. The existing calls with string literals still resolve to the text version, because a literal does not convert to board_config. For the crystal config with two frequencies, the present loop yields "frequency 0" and "frequency -7", while the overload yields "0 frequency 0" and "0 frequency -7". Zero is the right time, because these commands precede "on".

The same joining weakens the refusal test. Its comment says that each scenario parses but throws ScenarioError when turned into commands. However, parseScenario throws ScenarioError too, and EXPECT_THROW wraps both steps. Take the interface with virtual_clocks = true: if the parser began to reject that key, the present check would still pass, for the wrong reason. Once parsing stands outside EXPECT_THROW, such an exception leaves the test body and GoogleTest reports a failure.

I considered matching the text of the exception instead, but the wording of these messages would still have to be checked, and a test tied to it would break on harmless rewording. Separating the two calls states exactly what the comment claims. The three scenarios then differ only in their text, so a loop over them is enough, with SCOPED_TRACE showing which one failed an expectation. No scenario is dropped, and each still has to end in ScenarioError from kernelCommands.

The next gap is about defaults. The present test for differences sets only values that should appear in the list. For the seed or the FPGA's presence, it would not notice a builder that also emitted a value equal to its default. I want two inputs here. An empty text is a board without interfaces, so it must give just "0 defaults" and "0 on". A scenario that writes out a present FPGA and an interface that is up, present, without step loss and without virtual clocks must add only "0 interface eth0". The configuration header documents the FPGA, the up state and the step loss as defaults. The other two values are probably defaults as well, since a bare interface is accepted today and produces no further command.

That second input also marks the other side of two refusals. With virtual_clocks = false and present = true the interface must be accepted, so a check that reacts to the mere mention of these keys would fail. I leave out crystal_error_ppb = 0, because the header does not say what the default error is.

For order, the events test has one event at 0 s and one at 5 s, which proves sorting but says nothing about ties. The configuration header says that equal instants happen in the given order, and kernelCommands promises an equivalent board, so the list has to keep that order. A second jump at 5 s, by -90 us, shows it: the expected tail is "5000000000 event jump eth0 90000" and then the same text with -90000. Swapping two jumps would hardly change the final offset, but for other kinds of events the order decides the result.

Faults and events are tested only apart. A fault has a from time, and it would be easy to mistake it for the time of the command. The fault test already expects a fault with from = "20 s" at 0, with from_ns=20000000000 inside its text. Next to an event at 5 s this matters more: the fault must come first, at 0, even though it is written last and its from lies after the event. If from became atNs, the fault would move behind the jump. I do not mix a fault with an event at 0 s, because nothing I know of fixes their relative order.

All expectations reuse command texts that the tests already contain, or follow from the documented defaults and order. No header and no production code has to change. The comment on the events test needs a sentence about equal instants, and the one on the refusal test should say why parsing stands apart, so that nobody folds the two calls together again.

@@ -9,11 +9,24 @@
 
 // Shows each command as "<atNs> <text>", so each expectation fixes both when a command applies and
 // what it says.
-std::vector<std::string> commandsOf(const std::string& scenario) {
+std::vector<std::string> commandsOf(const board_config& config) {
     std::vector<std::string> lines;
-    for (const KernelCommand& command : kernelCommands(parseScenario(scenario, "scenario").config))
+    for (const KernelCommand& command : kernelCommands(config))
         lines.push_back(std::to_string(command.atNs) + " " + command.text);
     return lines;
+}
+
+std::vector<std::string> commandsOf(const std::string& scenario) {
+    return commandsOf(parseScenario(scenario, "scenario").config);
+}
+
+// A value that is written out but equals its default is no difference. The interface also shows that
+// the keys refused below are accepted with their harmless values.
+TEST(KernelCommands, LeaveOutWhatEqualsTheDefaults) {
+    EXPECT_THAT(commandsOf(""), testing::ElementsAre("0 defaults", "0 on"));
+    EXPECT_THAT(commandsOf("[fpga]\npresent = true\n[[interface]]\nname = \"eth0\"\nup = true\npresent = true\n"
+                           "step_loss = \"0 s\"\nvirtual_clocks = false\n"),
+                testing::ElementsAre("0 defaults", "0 interface eth0", "0 on"));
 }
 
 // Between "defaults" and "on", only values that differ from the defaults appear. Units are
@@ -37,10 +50,9 @@
     board_config config = parseScenario("[crystal]\nwhite_ppb = 0.1\n", "scenario").config;
     config.crystal.frequency_count = 2;
     config.crystal.frequencies_ppt[1] = -7;
-    std::vector<std::string> lines;
-    for (const KernelCommand& command : kernelCommands(config)) lines.push_back(command.text);
-    EXPECT_THAT(lines,
-                testing::ElementsAre("defaults", "set crystal_white_ppt 100", "frequency 0", "frequency -7", "on"));
+    EXPECT_THAT(commandsOf(config),
+                testing::ElementsAre("0 defaults", "0 set crystal_white_ppt 100", "0 frequency 0", "0 frequency -7",
+                                     "0 on"));
 }
 
 // The fault's names become numbers in one command. EIO is errno 5, 20 s is 20000000000 ns, and
@@ -55,21 +67,41 @@
 }
 
 // Events follow "on" sorted by time: the crystal event at 0 s comes before the jump at 5 s
-// although it is written after it. 2 ppb becomes 2000 ppt, and 90 us becomes 90000 ns.
+// although it is written after it. The two jumps at 5 s keep the order in which they are written.
+// 2 ppb becomes 2000 ppt, and 90 us becomes 90000 ns.
 TEST(KernelCommands, AddEventsInTheOrderOfTime) {
     EXPECT_THAT(commandsOf("[[interface]]\nname = \"eth0\"\n"
                            "[[event]]\nat = \"5 s\"\nkind = \"jump\"\ntarget = \"eth0\"\nby = \"90 us\"\n"
-                           "[[event]]\nat = \"0 s\"\nkind = \"crystal\"\ncrystal_error_ppb = 2\n"),
+                           "[[event]]\nat = \"0 s\"\nkind = \"crystal\"\ncrystal_error_ppb = 2\n"
+                           "[[event]]\nat = \"5 s\"\nkind = \"jump\"\ntarget = \"eth0\"\nby = \"-90 us\"\n"),
                 testing::ElementsAre("0 defaults", "0 interface eth0", "0 on", "0 event crystal board 2000",
+                                     "5000000000 event jump eth0 90000", "5000000000 event jump eth0 -90000"));
+}
+
+// A fault's "from" is part of its text, not the time of its command: the fault is added at 0, before
+// the jump at 5 s, although it is written last and counts calls only from 20 s.
+TEST(KernelCommands, AddFaultsBeforeLaterEvents) {
+    EXPECT_THAT(commandsOf("[[interface]]\nname = \"eth0\"\n"
+                           "[[event]]\nat = \"5 s\"\nkind = \"jump\"\ntarget = \"eth0\"\nby = \"90 us\"\n"
+                           "[[fault]]\ncall = \"ioctl\"\ntarget = \"ferrox\"\nrequest = \"getTime\"\nnth = 2\n"
+                           "from = \"20 s\"\nerror = \"EIO\"\n"),
+                testing::ElementsAre("0 defaults", "0 interface eth0", "0 on",
+                                     "0 fault call=6 target=1 detail=2149610752 has_detail=1 from_ns=20000000000 nth=2 "
+                                     "times=1 error=5",
                                      "5000000000 event jump eth0 90000"));
 }
 
 // Each of these parses as a scenario but throws ScenarioError when turned into commands, instead
-// of producing a partial list.
+// of producing a partial list. parseScenario throws the same type, so it is called outside
+// EXPECT_THROW: a scenario that does not parse fails the test.
 TEST(KernelCommands, RefuseWhatTheKernelsBoardCannotBe) {
-    EXPECT_THROW(commandsOf("[[interface]]\nname = \"eth0\"\nvirtual_clocks = true\n"), ScenarioError);
-    EXPECT_THROW(commandsOf("[[interface]]\nname = \"eth0\"\npresent = false\n"), ScenarioError);
-    EXPECT_THROW(commandsOf("[si514]\nppb_offset_text = \"x\"\n"), ScenarioError);
+    for (const char* scenario : {"[[interface]]\nname = \"eth0\"\nvirtual_clocks = true\n",
+                                 "[[interface]]\nname = \"eth0\"\npresent = false\n",
+                                 "[si514]\nppb_offset_text = \"x\"\n"}) {
+        SCOPED_TRACE(scenario);
+        const board_config config = parseScenario(scenario, "scenario").config;
+        EXPECT_THROW(kernelCommands(config), ScenarioError);
+    }
 }
 
 }  // namespace halvexboard::kernelCommandsTest
